When a tree was opened from or saved to a .KV3 file and its shape then changes so that a tree file cannot hold it, "&Gem" still suggests the .KV3 name, although only a document can be saved. Suggest the document of the same name in the same folder instead.

chooseFileToWrite takes the preset for the save dialog straight from ownFile whenever the tree has a file, and works out fits only afterwards. The preset therefore ignores whether a tree file can still hold the tree. With ownFile "/skole/Mønt.KV3" and a tree whose paths no longer all have the same length, fits is false, so chooseFileToSave offers documents alone but still starts from "/skole/Mønt.KV3". A user who accepts that name is asked about replacing the old file, and the save is then probably refused because the shape needs a document.

asDocument already turns a tree file's path into the document's path, so I only need to apply it when fits is false and the path has a tree file extension. For the example, the dialog then starts from "/skole/Mønt.kvistra". A tree that fits still gets "/skole/Mønt.KV3", and an own file that is already a document is passed on as it is. I leave out the random variable on purpose: such a tree may still fit a tree file, and the question in the loop already lets the user choose between the two kinds.

Converting the path after the dialog returns would also avoid the dead end, but it would write to a name the user never saw. Changing the preset leaves the choice in the dialog. The same rule has to hold when the user declines to replace a file, because the loop then starts again from the chosen path. If that path is a .KV3 name and the tree does not fit, the next round should suggest the document too.

If "/skole/Mønt.kvistra" already exists, the replace question still comes, and sameFile compares it with the .KV3 file, so "Ja" is not the default. A test should pin the preset for a non-fitting tree with a .KV3 file, for the same tree after a declined replacement, and for a fitting tree, whose preset must stay its own file.

@@ -58,6 +58,13 @@
   return treeFilePath.substr(0, treeFilePath.rfind('.')) + std::string(DocumentExtension);
 }
 
+// The name the save dialog starts from when there is a file to go by: that file, or, for a tree
+// whose shape only a document can hold, the document of the same name beside it.
+std::string presetFromFile(const std::string& path, bool treeFileFits) {
+  if (treeFileFits || !hasTreeFileExtension(path)) return path;
+  return asDocument(path);
+}
+
 // The name the open and save dialogs start from when the tree has no file of its own; a tree
 // with a random variable starts among documents, which keep it.
 const char* presetFor(const TreeState& state) {
@@ -101,10 +108,11 @@
 // The save dialog until it names a file that may be written: a file already there is replaced
 // only when the user says so, and saving the tree again over its own file is the default. A
 // tree file chosen for a tree with a random variable is first offered as a document instead.
+// A tree that has outgrown its tree file is offered the document of that name from the start.
 std::optional<std::string> chooseFileToWrite(Context& context) {
   const std::string& ownFile = context.state.file.path;
-  std::string preset = ownFile.empty() ? presetFor(context.state) : ownFile;
   const bool fits = fitsTreeFile(context.state.tree);
+  std::string preset = ownFile.empty() ? presetFor(context.state) : presetFromFile(ownFile, fits);
   for (;;) {
     std::optional<std::string> path =
         context.host.chooseFileToSave(" Gem dit Kvistra ", preset, fits);
@@ -123,7 +131,7 @@
     const std::string question =
         w1252("»") + shownNameOf(*path) + w1252("« findes allerede. Vil du erstatte den?");
     if (context.host.askToReplaceFile(question, sameFile(*path, ownFile))) return path;
-    preset = *path;
+    preset = presetFromFile(*path, fits);
   }
 }
 
